Case mapping does full work on text that it leaves alone. foldCase and lowerCase append unchanged ASCII bytes one at a time, and they decode, look up and encode again characters such as "€" only to produce the same bytes. codePointsUpperingInto visits each member of each run in the upper-case table, however narrow the requested range is. Names, filters and searches go through these functions all the time, so the cost should follow what actually changes or matches. Results must stay exactly the same, including the bytes kept from invalid UTF-8 and the ascending order.

The loop in mapText treats a character that changes and a character that does not in the same way. An ASCII byte outside asciiFrom..asciiTo is appended to out on its own. A well-formed multi-byte character is decoded, passed through mapCodePoint, encoded into a four-byte buffer and appended, even when the mapped code equals the original. A byte that is not UTF-8 is appended on its own as well.

The cause is that mapCodePoint answers only a code point. When no run covers the code, it returns the code itself, so mapText is not told that nothing happened. It could compare the two values, but the look-up already knows the answer: either a run contains the code or none does. I want the look-up to say that directly.

So the binary search becomes findRun, which returns a pointer to the run containing the code, or nullptr. The membership test and the arithmetic that applies delta move into CaseRun as contains and map. These are ordinary member functions without constructors or private data, so CaseRun stays an aggregate, and the table included right after it should initialise as before. The search still takes the last run starting at or before the code, which is correct for sorted, disjoint runs.

With that answer available, mapText can leave unchanged bytes where they are. I keep a second index, copied, which marks how much of text is already represented in out. Bytes between copied and i are known to stay as they are. When a character changes, that stretch is appended in one call, followed by the mapped character, and copied moves up to i. After the loop, one last append takes whatever remains.

Skipping the encoding is only safe if it would have reproduced the input bytes. It would, because decodeCharacter promises to accept well-formed characters only, with no overlong forms, so an accepted character has exactly one encoding. A character without a run therefore has the same bytes before and after, and leaving it in the pending stretch gives the same output. Invalid bytes are still passed over one at a time, so a valid character right after a bad byte is still recognised.

Take foldCase on the nine bytes 31 30 20 E2 82 AC FF 20 78, which are "10 ", a euro sign, a stray FF, a space and "x". The present loop makes seven appends: one for each of the three leading ASCII bytes, one for the re-encoded euro sign, one for FF, one for the space and one for "X". The new loop only advances i until it reaches the "x", then appends the first eight bytes together and adds "X". The result is the same nine bytes, ending in 58.

Plain ASCII words need some care, because they are probably the most common input. If each changing letter first appended the pending stretch, "select" would cost six empty appends on top of the six letters. So once the loop meets a letter that changes, it keeps mapping letters until one does not change, and only then sets copied. For "select", that is one empty append before the group and one after the loop, with the six letters added directly in between.

The test for a changing letter now runs before the check for bytes below 0x80. That is safe for bytes of multi-byte characters whichever way char is signed: as a signed char they are negative and fall below asciiFrom, and as an unsigned char they lie above asciiTo. A lead byte can therefore never be mistaken for a letter.

An alternative is to copy the whole text into out first and overwrite only the letters that change. It is attractive for ASCII, but the comment in mapText already names the obstacle: a mapped code may need a different number of bytes than the original. lowerCase turns "İ", which takes two bytes, into the one-byte "i", so an in-place scheme would have to move the tail or fall back to building out anew. Copying stretches handles both cases with one path. I also leave out remembering the last run between characters, since that would add state without removing the needless encoding.

codePointsUpperingInto has the same weakness in another shape. It steps through all members of each run in kUpperRuns, computes the upper-case code for each and tests it against first..last. The folded search calls this function inside a loop, so the full walk over the table is probably repeated for each range that the search asks about.

Since every member of a run shares one delta, the condition can be turned around. A member maps into first..last exactly when the member itself lies between first - delta and last - delta. Intersecting that interval with run.first..run.last gives the part worth walking, and an empty intersection skips the run at once. An inverted request, with first above last, also gives an empty intersection and so still returns nothing.

The stride is the detail that is easy to get wrong, because the lower bound need not be a member. Take a run {0x100, 0x104, -1, 2}. For the range 0x101..0x101, the present code visits 0x100, 0x102 and 0x104 and keeps 0x102. The new bounds are both 0x102, so only that member is visited. For the range 0x102..0x102, both bounds are 0x103, which is off the stride. Rounding up starts the walk at 0x104, which is past the upper bound, so nothing is returned, just as the present walk finds nothing.

The bounds are computed as std::int64_t. first - delta goes below zero when first is small and delta is positive, and last - delta can exceed 32 bits when a caller passes a very large last. Signed 64-bit values hold both without wrapping, and only codes that lie within the run are converted back to std::uint32_t. The runs are still visited in table order and each run upwards, so the order of the results does not change. upperCodePoint keeps its ASCII branch and returns the code itself when findRun answers nullptr.

No caller should notice anything but less work, so tests should pin down equality of results. Useful inputs for mapText are an empty text, a text in which nothing changes, a change at the very start and at the very end, a character cut off at the end, and an invalid byte between two letters that change. Mappings that alter the byte length belong there too, such as "İ" to "i" and "ı" to "I". For codePointsUpperingInto, I would compare narrow ranges with a plain filter over upperCodePoint for codes from 0x80 upwards, including ranges whose bounds fall between the members of a run with stride 2.

@@ -1,9 +1,10 @@
 /*
  * Maps UTF-8 text to upper or lower case through sorted tables of code-point runs, and decodes and
- * encodes single UTF-8 characters. mapText walks the text: ASCII bytes are shifted directly, and
- * each well-formed multi-byte character is decoded, looked up with mapCodePoint and encoded again.
- * Any other byte is copied unchanged. upperCodePoint and codePointsUpperingInto read the same
- * upper-case table as foldCase, so all three agree.
+ * encodes single UTF-8 characters. mapText walks the text and rewrites only the characters that
+ * change: ASCII letters are shifted directly, and a multi-byte character that findRun finds in the
+ * table is mapped and encoded again. Everything between them, bytes that are not UTF-8 included, is
+ * copied in whole stretches. upperCodePoint and codePointsUpperingInto read the same upper-case
+ * table as foldCase, so all three agree.
  */
 #include "platform/runtime/case_fold.h"
 
@@ -16,61 +17,87 @@
 
 // Code points first..last, stepping by stride, map to code point + delta.
 struct CaseRun {
-  // The run's first code point; the binary search in mapCodePoint orders runs by this field.
+  // The run's first code point; the binary search in findRun orders runs by this field.
   std::uint32_t first;
   std::uint32_t last;
   // Signed, so a mapping can move code points down as well as up.
   std::int32_t delta;
   // The step between the members of a run, for example 2 when only every other code point changes.
   std::uint32_t stride;
+
+  // Example: a run {0x100, 0x104, -1, 2} contains 0x102, but not 0x103 (off the stride) or 0x105
+  // (past last).
+  bool contains(std::uint32_t code) const {
+    return code >= first && code <= last && (code - first) % stride == 0;
+  }
+
+  // The code point that `member`, a code point of this run, maps to.
+  std::uint32_t map(std::uint32_t member) const {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(member) + delta);
+  }
 };
 
 #include "platform/runtime/case_fold_table.inc"
 
-std::uint32_t mapCodePoint(std::span<const CaseRun> runs, std::uint32_t code) {
+// The run of `runs` that contains `code`, or nullptr when no run does and `code` maps to itself.
+const CaseRun* findRun(std::span<const CaseRun> runs, std::uint32_t code) {
   // The last run starting at or before `code`; runs are sorted and disjoint.
   auto it = std::upper_bound(runs.begin(), runs.end(), code,
                              [](std::uint32_t c, const CaseRun& run) { return c < run.first; });
-  // A code below the first run's start lies in no run and maps to itself.
-  if (it == runs.begin()) return code;
+  // A code below the first run's start lies in no run.
+  if (it == runs.begin()) return nullptr;
   const CaseRun& run = *--it;
-  // Example: a run {0x100, 0x104, -1, 2} maps 0x102 to 0x101 but leaves 0x103 (off the stride) and
-  // 0x105 (past last) as they are.
-  if (code > run.last || (code - run.first) % run.stride != 0) return code;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + run.delta);
+  return run.contains(code) ? &run : nullptr;
 }
 
 // Maps every character of `text` through `runs`; `asciiFrom`..`asciiTo` are the ASCII letters
-// that change, by `asciiDelta`, handled without a table look-up.
+// that change, by `asciiDelta`, handled without a table look-up. Bytes that stay as they are
+// collect between `copied` and `i` and are appended together, before the next change or at the end.
 std::string mapText(std::string_view text, std::span<const CaseRun> runs, char asciiFrom,
                     char asciiTo, int asciiDelta) {
   std::string out;
   out.reserve(text.size());
+  const auto changes = [&](char c) { return c >= asciiFrom && c <= asciiTo; };
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    // ASCII bytes never start a multi-byte character, so they skip decoding; only those within
-    // asciiFrom..asciiTo change.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += (c >= asciiFrom && c <= asciiTo) ? static_cast<char>(c + asciiDelta) : c;
+    if (changes(text[i])) {
+      out.append(text, copied, i - copied);
+      // Letters that change often stand side by side, so the whole group is mapped here.
+      do {
+        out += static_cast<char>(text[i] + asciiDelta);
+        ++i;
+      } while (i < text.size() && changes(text[i]));
+      copied = i;
+      continue;
+    }
+    // The other ASCII bytes stay; they never start a multi-byte character, so they skip decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
     std::uint32_t code = 0;
     // decodeCharacter is given the rest of the text, so a character cut off at the end fails and
-    // its bytes are copied one at a time.
+    // its bytes are passed over one at a time.
     const std::size_t length = decodeCharacter(text.substr(i), code);
     if (length == 0) {
-      out += c;  // not UTF-8: kept byte for byte
-      ++i;
+      ++i;  // not UTF-8: kept byte for byte
       continue;
     }
+    const CaseRun* run = findRun(runs, code);
+    if (run == nullptr) {
+      i += length;  // maps to itself, and a character has only one well-formed encoding
+      continue;
+    }
+    out.append(text, copied, i - copied);
     char encoded[4];
     // The mapped code may need a different number of bytes than the original, which is why out is
     // built anew.
-    out.append(encoded, encodeCharacter(mapCodePoint(runs, code), encoded));
+    out.append(encoded, encodeCharacter(run->map(code), encoded));
     i += length;
+    copied = i;
   }
+  out.append(text, copied);
   return out;
 }
 
@@ -83,17 +110,24 @@
 std::uint32_t upperCodePoint(std::uint32_t code) {
   // The same ASCII shortcut as foldCase, so both give the same mapping.
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
-  return mapCodePoint(kUpperRuns, code);
+  const CaseRun* run = findRun(kUpperRuns, code);
+  return run == nullptr ? code : run->map(code);
 }
 
 std::vector<std::uint32_t> codePointsUpperingInto(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> out;
   for (const CaseRun& run : kUpperRuns) {
-    // Walks every member of every run and keeps each original whose mapping lands in first..last.
+    // A member maps into first..last exactly when it lies in first - delta..last - delta, so only
+    // that part of the run is walked. The bounds are 64-bit because first - delta can be negative.
+    const std::int64_t low = std::max<std::int64_t>(run.first, std::int64_t{first} - run.delta);
+    const std::int64_t high = std::min<std::int64_t>(run.last, std::int64_t{last} - run.delta);
+    if (low > high) continue;
+    // `low` may fall between two members; the walk then starts at the next one. Example: for a run
+    // {0x100, 0x104, -1, 2} and first = 0x102, low is 0x103 and the walk starts at 0x104.
+    const std::int64_t steps = (low - run.first + run.stride - 1) / run.stride;
     // Results come out in run order, so they are ascending as far as the runs are sorted.
-    for (std::uint32_t code = run.first; code <= run.last; code += run.stride) {
-      const auto upper = static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + run.delta);
-      if (upper >= first && upper <= last) out.push_back(code);
+    for (std::int64_t code = run.first + steps * run.stride; code <= high; code += run.stride) {
+      out.push_back(static_cast<std::uint32_t>(code));
     }
   }
   return out;
